The General options page spells out the same steps twice to build its two columns of switches, so a layout change made to one column can easily miss the other. Build both columns the same way from one place, keeping the switches, their order and their alignment.

The constructor builds `window` and `confirmations` by the same recipe: create a `QVBoxLayout`, loop over a braced list of check boxes calling `addWidget`, then call `addStretch(1)`. The two copies differ only in the layout variable and the list of boxes. The trailing stretch is needed in both columns, because it is what keeps them top-aligned. Today the comment explaining this sits in the confirmation half only, so someone editing the `window` half could drop or change the stretch without seeing why it is there.

I want one file-local function, `SwitchColumn`, that takes the boxes and returns the finished column. It is a plain static function because it needs nothing from the page object, and a member would mean changing the class declaration. Merging both lists into a nested loop would also remove the repetition, but it would hide which switches belong to which column. With a function, `window` and `confirmations` keep their names, and the lines that place them in `columns` stay as they are. The parameter is a `std::initializer_list<QCheckBox*>`, so the call sites can keep their braced lists, and I include its standard header directly.

The order of the boxes matters: `m_alwaysShowIcon` has to follow `m_minimizeToTray`, so that list and its comment stay in the constructor. The explanation of the stretch moves to the function, where it covers both columns. The new layouts still start without a parent, just as they do now, and `columns` takes `window` through the same `addLayout` call.

For the six window boxes, the present lines give a layout of seven items, six widgets and then a stretch, and `SwitchColumn` gives the same seven. For the four confirmation boxes, both versions give five items, starting with `m_confirmExit` and ending with the stretch after `m_confirmDeleteArchive`. A test could pin down the top-to-bottom order of the boxes in each column, and that the first boxes of both columns share the same top edge.

@@ -11,6 +11,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// A column of switches in the given order; the stretch keeps it top-aligned beside a taller one.
+static QVBoxLayout* SwitchColumn(std::initializer_list<QCheckBox*> boxes)
+{
+    auto* column = new QVBoxLayout;
+    for (QCheckBox* box : boxes)
+        column->addWidget(box);
+    column->addStretch(1);
+    return column;
+}
 
 GeneralPage::GeneralPage(CXSettings& settings, QWidget* parent)
     : OptionsPage(settings, parent)
@@ -31,19 +43,13 @@
     m_clearHistory = new QPushButton(tr("Clear Source Folder History"));
     m_clearHistory->setObjectName(QStringLiteral("ClearHistory"));
 
-    auto* window = new QVBoxLayout;
     // Window switches form the left column, in this order rather than creation order, so the tray
     // icon box sits right under minimize-to-tray.
-    for (QCheckBox* box : { m_minimizeToTray, m_alwaysShowIcon, m_minimizeOnExit, m_showTooltips,
-             m_showSplashscreen, m_autoSizeArchiveNameColumn })
-        window->addWidget(box);
-    window->addStretch(1);
-    auto* confirmations = new QVBoxLayout;
-    // Confirmation switches form the right column; the stretches keep both columns top-aligned.
-    for (QCheckBox* box :
-        { m_confirmExit, m_confirmCancelScanning, m_confirmCancelProcessing, m_confirmDeleteArchive })
-        confirmations->addWidget(box);
-    confirmations->addStretch(1);
+    auto* window = SwitchColumn({ m_minimizeToTray, m_alwaysShowIcon, m_minimizeOnExit,
+        m_showTooltips, m_showSplashscreen, m_autoSizeArchiveNameColumn });
+    // Confirmation switches form the right column.
+    auto* confirmations = SwitchColumn({ m_confirmExit, m_confirmCancelScanning,
+        m_confirmCancelProcessing, m_confirmDeleteArchive });
     auto* columns = new QHBoxLayout;
     columns->addLayout(window, 1);
     columns->addSpacing(12);
